The test of a repeating movie checks frames and readers but not when the end is reported. A movie that announced its end after each pass would still satisfy it. The test should also require that the target and the delegate hear of no end before the looping is stopped, and that both hear of it afterwards.

The repeat test notes the reader that delivers each frame, then shows that frames 3 and 5 share one reader. It sets no delegate and does not look at the ends that the log counts. The movie's contract is that it starts over until `endProcessing`, and that targets and the delegate are told at the end. An end announced between passes would make a listening target or delegate treat the movie as finished while more frames are still coming.

Checking the counts only after the loop has run is not enough. The movie clears its delegate once it has heard of the end, so a delegate told too early, after the first pass, would still show a count of 1. What matters is when the end comes. I therefore record both counts in `onFrame`, beside the reader, because that callback already runs once per frame. The log's `endCount` reads an atomic and the delegate's `count` takes its own lock, so both can be called from the processing queue.

Take a movie that wrongly ends after every three-frame pass, telling its target once each time. The present checks accept it, since times and readers are unaffected. With the recorded counts, `targetEnds` holds 0, 0, 0, 1, 1, 1, 2 and the check fails from frame 3 on. `delegateEnds` holds 0, 0, 0, 1, 1, 1, 1 and fails at the same frame. For a correct movie, both hold seven zeros. The seventh entry is also zero, because the counts are taken before the callback acts on the count of 7.

After the loop, the delegate must have heard exactly one end. I wait for it with `waitForEnd`, so the check does not assume that the delegate is told synchronously. For the target I require at least one end and not an exact number: a movie that plays out reports two ends to its targets, and how many follow a stop in the middle of a pass is not something this test needs to fix.

@@ -224,11 +224,18 @@
     const auto movie = PixMovie::create(openAsset(colourMovie(folder, "loop.mov", 3)));
     movie->setShouldRepeat(true);
     auto log = std::make_shared<FrameLog>();
+    EndDelegate delegate;
+    movie->setDelegate(&delegate);
     std::vector<std::shared_ptr<media::AssetReader>> readers;
+    // How many ends the target and the delegate have heard by the time each frame comes.
+    std::vector<int> targetEnds;
+    std::vector<int> delegateEnds;
     // The reader is recorded with every frame so the test can tell which pass each frame came
     // from.
     log->onFrame = [&](int count) {
         readers.push_back(movie->assetReader());
+        targetEnds.push_back(log->endCount());
+        delegateEnds.push_back(delegate.count());
         // With 3 frames a pass, frames 1 to 3 come from the first reader, 4 to 6 from the second,
         // and the seventh is the first of the third pass, where endProcessing stops the looping.
         if (count == 7)
@@ -248,6 +255,15 @@
     EXPECT_NE(readers[3], readers[6]);
     // Frames 3 to 5 belong to one pass and so share one reader.
     EXPECT_EQ(readers[3], readers[5]);
+
+    // The end of a pass is not the end of the movie: nobody hears of one before endProcessing.
+    for (int frame = 0; frame < 7; ++frame) {
+        EXPECT_EQ(targetEnds[frame], 0) << "frame " << frame;
+        EXPECT_EQ(delegateEnds[frame], 0) << "frame " << frame;
+    }
+    ASSERT_TRUE(delegate.waitForEnd());
+    EXPECT_EQ(delegate.count(), 1);
+    EXPECT_GE(log->endCount(), 1);
 }
 
 TEST(PixMovie, PullModeReencodesAMovieFrameForFrameThenTheWritersCallbacksAnswerNo) {
